The accessibility tests for on/off states mostly check one direction, so a state that is stuck or reported too late could still pass. The action test logs that START and AUTOIMP ran their callbacks, but does not check that the state a screen reader gets has flipped, either during the callback or afterwards. The selection list test checks a line on but never off again, and ignores the line beside it. The LED and START are also not read after the program turns them off. Please cover these cases, because a wrong spoken state misleads the operator.

The weak spot is in what the tests conclude from an action. In the action test, `doAction` is followed by one comparison in the loop, `EXPECT_EQ(Log(), c.log)`. The log holds a callback's name, control id and event code, so "mpStart(21,2)" proves that the callback ran with a value-changed event. It says nothing about the state of the button. Only RANGE gets a check of its result, through `op::ShownText` after the loop.

Take the START case with "Toggle", and suppose the interface keeps reporting `checked` as false after the click. Under the present lines the log is still "mpStart(21,2)" and the case passes. With the new lines, `before` is false, so the state is expected to be true both inside the callback and after the action, and the case fails twice. With a correct interface the callback records a single true, the later read gives true, and the case passes.

I want the state inside the callback as well as after it, because a callback typically reads the control it was called for. If the state were updated only after the callback returned, a check made afterwards would miss it. `cb::OnCall` runs a hook inside every logged callback, which is the right moment to look. I collect the readings in a vector rather than a single bool, so a missing callback or a second one also shows up as a mismatch.

The cases need to say which controls flip. I could derive that from `state().checkable`, but then an interface that wrongly dropped `checkable` would silently switch off its own check. An explicit `flips` field in `Case` keeps the expectation in the table: true for the two START cases and AUTOIMP, false for RESET and the RANGE item. I compare with the opposite of the state before the action instead of a fixed value, because START is acted on twice in a row and the second case starts from wherever the first left it.

The hook captures locals of one loop turn by reference, so it must not outlive that turn. `cb::Clear` is documented to drop the hook along with the log, so I call it again at the end of the turn, once the log has been compared. The call before `doAction` stays, and the hook has to be installed after it, otherwise it would be dropped before the action runs.

The list test has the same one-way shape. It toggles the second line and expects `IsListItemChecked` to give 1 and the state to be checked. An action that always sets the mark, rather than flipping it, passes that. Doing the action a second time must log "SelList(4,2)" again and leave both readings unchecked. I set `checked` to 1 before that last query, so that a query which fails to write its result cannot pass on an old 0. I also check that line 0 stays unchecked in both views, which would catch an action applied to the wrong line or to the whole list.

For the LED, the closing lines of the first test pin its role, its `readOnly` state and the absence of actions, and none of these depends on whether the lamp is lit. The operator cannot change it, so the transition has to come from the program through `SetCtrlVal`. I turn the LED and START off, call `ProcessDrawEvents`, and expect both to be still checkable but no longer checked. For the LED I also require that the spoken value is no longer "Вкл.". I do not pin the exact off text there, since the point is that the lit reading goes away.

These are new expectations about existing behaviour, so nothing in the toolkit should have to change. The existing comparisons all stay. The one assumption I would confirm by running the tests is that the button and the switch update their state before they fire the callback, which is probably so because each is meant to act like the operator's own click.

@@ -89,6 +89,17 @@
   EXPECT_EQ(led->role(), QAccessible::CheckBox);
   EXPECT_TRUE(led->state().readOnly);
   EXPECT_TRUE(led->actionInterface() == nullptr || led->actionInterface()->actionNames().isEmpty());
+  // The states follow the program the other way, too: both controls go off again.
+  SetCtrlVal(mp_, mp::LED, int32_t(0));
+  SetCtrlVal(mp_, mp::START, int32_t(0));
+  ProcessDrawEvents();
+  for (const int control : {mp::LED, mp::START}) {
+    SCOPED_TRACE(tk::FindControl(mp_, control)->def->name);
+    const QAccessible::State state = Access(mp_, control)->state();
+    EXPECT_TRUE(state.checkable);
+    EXPECT_FALSE(state.checked);
+  }
+  EXPECT_NE(Read(led, QAccessible::Value), "Вкл.");
 }
 
 // A reader walks the panel's inside: the controls and their labels, nothing that only
@@ -125,14 +136,15 @@
     int control;
     const char *action;  // the reader's name of it
     int item;            // rings: the item whose action is done; -1: the control's own
+    bool flips;          // a two-state control: the action turns its state over
     Strings log;
   };
   const Case cases[] = {
-      {mp::START, "Toggle", -1, {"mpStart(21,2)"}},
-      {mp::START, "Press", -1, {"mpStart(21,2)"}},
-      {mp::RESET, "Press", -1, {"mpReset(18,1)"}},
-      {mp::AUTOIMP, "Toggle", -1, {"mpAutoImp(8,2)"}},
-      {mp::RANGE, "Press", 3, {"mpRange(6,2)"}},
+      {mp::START, "Toggle", -1, true, {"mpStart(21,2)"}},
+      {mp::START, "Press", -1, true, {"mpStart(21,2)"}},
+      {mp::RESET, "Press", -1, false, {"mpReset(18,1)"}},
+      {mp::AUTOIMP, "Toggle", -1, true, {"mpAutoImp(8,2)"}},
+      {mp::RANGE, "Press", 3, false, {"mpRange(6,2)"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(tk::FindControl(mp_, c.control)->def->name) + " " + c.action);
@@ -146,9 +158,17 @@
     for (const QString &name : actions->actionNames())
       if (name.toLower() == QString::fromLatin1(c.action).toLower()) action = name;
     ASSERT_FALSE(action.isEmpty()) << actions->actionNames().join(u',').toStdString();
+    const bool before = a->state().checked;
+    std::vector<bool> during;  // the state as each callback finds it
     cb::Clear();
+    if (c.flips) cb::OnCall([&](const cb::Call &) { during.push_back(a->state().checked); });
     actions->doAction(action);
     EXPECT_EQ(Log(), c.log);
+    if (c.flips) {
+      EXPECT_EQ(during, std::vector<bool>{!before});
+      EXPECT_EQ(a->state().checked, !before);
+    }
+    cb::Clear();  // the hook refers to this turn's variables
   }
   EXPECT_EQ(op::ShownText(mp_, mp::RANGE), tk::ToCp1251(QString::fromUtf16(u"10 В")));
 }
@@ -172,6 +192,18 @@
   IsListItemChecked(si_, si::LIST, 1, &checked);
   EXPECT_EQ(checked, 1);
   EXPECT_TRUE(second->state().checked);
+  // The line beside it keeps its own mark.
+  IsListItemChecked(si_, si::LIST, 0, &checked);
+  EXPECT_EQ(checked, 0);
+  EXPECT_FALSE(list->child(0)->state().checked);
+  // The same action takes the mark off again.
+  cb::Clear();
+  second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Log(), Strings{"SelList(4,2)"});
+  checked = 1;
+  IsListItemChecked(si_, si::LIST, 1, &checked);
+  EXPECT_EQ(checked, 0);
+  EXPECT_FALSE(second->state().checked);
 }
 
 }  // namespace
